The stream-reading test for ReadPacket compares only the parserid of each delivered packet. A wrong payload, or an id left in the buffer by an earlier read, can therefore go unnoticed. The test should confirm that each delivered packet arrives complete and comes from the read being checked.

For each expected packet, the loop calls ReadPacket, requires an answer above 0 and compares p->hdr.parserid with the expected id. Nothing else in the packet is examined. The first case sends a packet with id 2 and five payload bytes, yet neither those five bytes nor the datasize is ever looked at. The loop also never resets p between reads, so an id from an earlier read can still be there when the next one is checked. The same buffer probably serves all the cases, and in that case the bad checksum case is the weakest: it expects id 2, which is also the last id delivered by the case before it.

I describe each expected packet by its id and payload size, because Sealed can rebuild the expected wire bytes from those two values. Sealed probably gives the same bytes for the same arguments, since the id also seeds the contents. Writing complete expected strings into the table would also work, but it would repeat the Sealed call of every delivered packet and make the cases harder to read. I keep the parserid comparison and add one for datasize, because a mismatch there prints a readable number, whereas the memcmp over the whole packet only reports that something differs.

Clearing p before each expected read removes the stale id. Suppose ReadPacket answered 53 for packet 2 but stored wrong payload bytes. The present checks pass, because 53 is above 0 and the id is 2; with the new checks the memcmp is nonzero and the test fails. Suppose instead that it answered above 0 without storing anything while p still held id 2. The present checks pass again, whereas the cleared buffer gives parserid 0 and fails.

The memcmp length comes from the expected packet and not from the received datasize, so a damaged size cannot push the comparison past the buffer. The streams and the answers expected at their ends stay as they are, and so do the two cases that deliver no packet. I leave the exact positive return value unpinned, since the contents are what this change is about.

@@ -158,17 +158,21 @@
     // Overwrites datasize in the sealed bytes. The checksum is now stale too, yet the expected
     // answer is -1 and not a skip, so the size has to be judged first.
     memcpy(&sOversize[32], &nHuge, 4);
+    struct WANTED {
+        uint32_t nId;
+        uint32_t nSize; // payload bytes
+    };
     // The cut-off cases: 20 bytes fall short of the 48-byte header, and 100 bytes hold a header
     // plus 52 of the 100 payload bytes.
     struct {
         const char* szWhy;
         std::string sStream;
-        std::vector<uint32_t> aIds; // the packets read, then the end
+        std::vector<WANTED> aReads; // the packets read, then the end
         int nEnd;                   // the answer at the end
     } aCases[] = {
-        {"two packets, then closed", Sealed(1, 0, true) + Sealed(2, 5, true), {1, 2}, 0},
-        {"a bad checksum is skipped", Sealed(1, 3, false) + Sealed(2, 0, true), {2}, 0},
-        {"closed inside a header", Sealed(1, 0, true) + std::string(20, 'x'), {1}, 0},
+        {"two packets, then closed", Sealed(1, 0, true) + Sealed(2, 5, true), {{1, 0}, {2, 5}}, 0},
+        {"a bad checksum is skipped", Sealed(1, 3, false) + Sealed(2, 0, true), {{2, 0}}, 0},
+        {"closed inside a header", Sealed(1, 0, true) + std::string(20, 'x'), {{1, 0}}, 0},
         {"closed inside a payload", Sealed(1, 100, true).substr(0, 100), {}, 0},
         {"a size beyond the limit ends the stream", sOversize + Sealed(2, 0, true), {}, -1},
     };
@@ -184,11 +188,16 @@
         // Closing the writing end first lets the reader meet the end of the stream instead of
         // waiting for more.
         ZQOSCloseSocket(hWrite);
-        for (uint32_t nId : c.aIds) {
+        for (const WANTED& wanted : c.aReads) {
+            // Cleared so that the leavings of an earlier read cannot pass for this packet.
+            memset(p.get(), 0, sizeof(ISOCKPACKET));
             // A dropped packet gets no answer of its own: in the bad checksum case the first call
             // already delivers id 2.
             EXPECT_GT(CSOCKETDEVICE::ReadPacket(hRead, p.get()), 0);
-            EXPECT_EQ(p->hdr.parserid, nId);
+            EXPECT_EQ(p->hdr.parserid, wanted.nId);
+            EXPECT_EQ(p->hdr.datasize, wanted.nSize);
+            std::string sWanted = Sealed(wanted.nId, wanted.nSize, true);
+            EXPECT_EQ(memcmp(p.get(), sWanted.data(), sWanted.size()), 0);
         }
         EXPECT_EQ(CSOCKETDEVICE::ReadPacket(hRead, p.get()), c.nEnd);
         ZQOSCloseSocket(hRead);
